With Collision on, a particle that hits a solid collider stops there until the next fixed step, so a fast one loses much of its travel at each hit and ricochets look sticky. It should bounce and use the rest of the step on its new course, within a sensible limit. Each further bounce in that step should scale the speed, cost LifetimeLoss and be reported like the first. Two related faults belong to this: a particle that crosses many triggers in one step can slip through a wall behind them, and surfaces already behind a particle can still catch it.

With Collision on, Move casts the path of the step and reacts to the first solid surface ahead. It places the particle just off that surface, reflects and scales the velocity, adds the lifetime loss and returns. The comment there says so openly: the rest of the step is dropped. That is cheap, but the distance lost grows with speed, and that is when it shows most.

Take a particle 0.1 above a floor at y = 0, moving straight down at 50 units per second, with no gravity, a fixed step of 0.02 s and Bounce 0.5. Its step is 1 long and the floor is met after 0.1 of it. Under the present lines it ends at y = 0.001 with an upward velocity of 25, and the remaining 0.018 s simply vanish. When the rest of the step is used, it travels another 25 times 0.018, which is 0.45, and ends at about y = 0.451 with the same velocity.

A corner shows the second half of the problem. A particle at (0.2, 0.1, 0) with velocity (-20, -20, 0) and Bounce 1 meets the floor at y = 0 after 0.005 s, and with 0.015 s left it would reach a wall at x = 0 after another 0.005 s. Today it waits at (0.1, 0.001, 0) and only the floor is reported. With the whole step followed, it bounces off both, ends near (0.201, 0.301, 0), and both objects reach the hit list in the order they were met.

So Move becomes a loop over straight legs. Each leg starts where the particle is, runs for the time still left, and ends either free or at a solid surface. I carry time rather than distance from one leg to the next, because Bounce changes the speed. Carrying the distance would let a particle slowed to half its speed travel as far as if it had kept all of it. The untravelled share of the leg multiplies the time left, clamped to the range from 0 to 1 so that the small tolerance around a surface cannot create time.

Gravity stays outside the loop and is applied once for the full step, as it is now. Splitting it over the legs would alter the velocity at each impact, and nobody needs that here. A particle that meets nothing still goes from its old position along the same direction by the same length, so its motion without contacts is what it was.

The loop needs a limit, since a particle in a narrow gap could bounce any number of times within one step. I allow four bounces. After the fourth the particle waits at the surface with its new velocity, which is what happens today after the first. I prefer this to moving on without a cast, because that could carry the particle through a wall.

That same danger already exists in the present loop. It makes at most six casts, and when all six are spent on triggers or on surfaces behind the particle, it falls through to the final assignment and moves the particle to the end of the step unchecked. With six triggers in the first half of a step of 1 and a solid wall at 0.7, the particle ends at 1.0, behind the wall. Raising the number would only move the threshold. Instead, once six surfaces are passed, I make one more cast with triggers excluded, and PhysicsWorld::Raycast already takes a parameter for that. The wall is then found however many triggers stand before it.

The backtracking needs care as well. A cast starts 0.05 behind the particle, and a surface found behind it is skipped. The present code then moves position back to just beyond that surface and sets back to 0, so it forgets where the particle really is. Suppose two surfaces of a thin shell lie 0.04 and 0.01 behind the particle. The first is skipped, and the next cast finds the second at a distance of 0.029. With back at 0, that counts as ahead, so the particle is pulled back and reflected by something it has already left.

With several legs per step this would matter more, because a particle leaving a thin plate could spend its bounces and its lifetime on that plate. So when the skipped surface lies behind, I leave the particle's position alone and shorten only the backtrack. In the example, Back becomes 0.039, the second surface comes out 0.01 behind, and it is skipped too. For a surface ahead, such as a trigger, the position moves just past it and Back becomes 0, as today.

After a bounce, the next leg uses the full backtrack again instead of starting at the particle. Otherwise a second wall within the collision margin could be missed, which is the reason for backtracking at the start of a step. The surface just left is either not seen, because Raycast does not hit a convex shape from inside, or is found behind and skipped.

LifetimeLoss applies to each bounce. With a loss of 0.25, the corner particle therefore spends half of its lifetime in that step, where it now spends a quarter. If the loss reaches the end of the lifetime, the particle must stop there, because a dead particle should not go on to hit the next wall and report it. FixedUpdate tests the lifetime again after Move and drops it, so only the comment there needs new wording. Bounce 0 needs no special case: the velocity is zero, the next leg has no length, and the particle rests at the surface as before.

Hits.Add already ignores an object it knows, so a particle that strikes the same object twice in a step still causes one report. A trigger crossed after a bounce sets the same flag as one crossed before it. The contract in IParticleReceiver, one call per fixed step and object, therefore holds. What receivers can notice is that two objects may be reported in one step where the second used to come a step later.

The cost is modest. A particle that hits nothing still makes one cast. One that bounces makes at least one more, unless it dies, comes to rest or has no time left. Raycast brings the colliders to their current poses first, so casts are not free, but the limits on bounces and passed surfaces bound their number. The casting itself goes into a small file-local struct and a function, since the header cannot gain members here and Move would otherwise hold two nested loops. Emission and the random draws are not involved, so scripts that call Emit or Play see the same births.

Tests should pin down the floor example with its final height and velocity, and the corner example with both objects reported and the loss taken twice. Further cases are a LifetimeLoss of 1 that kills at the first surface without reporting the second, a Bounce of 0 that leaves the particle at rest, six triggers before a wall, and a thin shell behind a departing particle. Positions need a tolerance of a few thousandths because of the surface offset and, probably, Bullet's margin.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the fixed step: bursts and rate emit new ones, then each particle ages,
- * moves and is dropped when its lifetime is over. Particles are placed in world space at birth, so
- * moving the object later does not drag them along. Random draws share one state that Play()
- * seeds, which makes a run with a fixed seed and the same settings repeatable. Hits are gathered
+ * moves and is dropped when its lifetime is over. A particle that bounces spends the rest of the
+ * step on its new course, so one step can bring it several hits. Particles are placed in world
+ * space at birth, so moving the object later does not drag them along. Random draws share one
+ * state that Play() seeds, which makes a run with a fixed seed and the same settings repeatable.
+ * A step's path is cast leg by leg, a leg being the straight part up to a bounce. Hits are gathered
  * during the particle loop and reported after it, because a receiver may emit or clear and so
  * change the vector being walked.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <glm/gtc/constants.hpp>
@@ -28,12 +32,14 @@
 
 // The seed of a stepped run whose RandomSeed is 0 ("any"): fixed, so the run repeats.
 constexpr uint64_t SteppedSeed = 0x5EED5EEDull;
-// How far a particle is set off a surface it hit, so the next step's cast starts outside.
+// How far a particle is set off a surface it hit, so the next leg starts outside.
 constexpr float SurfaceOffset = 1e-3f;
-// How far behind the particle each step's first cast starts (beyond Bullet's box margin).
+// How far behind the particle each leg's first cast starts (beyond Bullet's box margin).
 constexpr float CastBacktrack = 0.05f;
-// Surfaces passed within one step before the rest of the path is taken without casting.
-constexpr int MaxCastsPerStep = 6;
+// Surfaces passed within one leg before the rest of it is cast against solid colliders only.
+constexpr int MaxPassesPerLeg = 6;
+// Bounces within one step; after the last the particle waits at the surface for the next step.
+constexpr int MaxBouncesPerStep = 4;
 
 // Advances the state by a fixed odd step and returns a scrambled copy, so a seed of zero works as
 // well as another.
@@ -42,6 +48,65 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One straight part of a particle's path within a step: from where the step or the last bounce
+// left it to where the step would end if nothing stopped it.
+struct Leg {
+    glm::vec3 Position;
+    glm::vec3 Direction;  // unit length
+    float Remaining;      // from Position to the end of the leg
+    float Back;           // how far behind Position the next cast starts
+
+    // The ray is longer by the distance it starts behind, so it still ends where the leg ends:
+    // 0.2 remaining with 0.05 behind casts 0.25.
+    std::optional<physics::RaycastHit> Cast(physics::PhysicsWorld& _world, uint32_t _layers, bool _hitTriggers) const {
+        return _world.Raycast(Position - Direction * Back, Direction, Remaining + Back, _layers, _hitTriggers);
+    }
+
+    // How far from Position a hit of the latest cast lies; negative when it is behind.
+    float Ahead(const physics::RaycastHit& _hit) const { return _hit.Distance - Back; }
+
+    // Lets the next cast start just beyond a surface that does not stop the particle.
+    void PassOver(const glm::vec3& _surface) {
+        const glm::vec3 beyond = _surface + Direction * SurfaceOffset;
+        const float offset = glm::dot(beyond - Position, Direction);
+        if (offset < 0.f) {
+            // The surface lay behind: only the backtrack shrinks. Moving Position back as well
+            // would make other surfaces behind the particle look as if they were ahead.
+            Back = -offset;
+            return;
+        }
+        // The end of the leg stays fixed. Backing up again would put the next start before the
+        // surface just passed and find it once more.
+        Remaining -= offset;
+        Position = beyond;
+        Back = 0.f;
+    }
+
+    // Position may already lie just past the end; the clamp keeps it from being pulled back.
+    glm::vec3 End() const { return Position + Direction * std::max(Remaining, 0.f); }
+};
+
+// The first solid surface ahead on the leg, or nothing when the particle may go to its end. The
+// leg is moved up past the triggers before that surface, and _triggered is set if one was entered.
+std::optional<physics::RaycastHit> NextSolid(physics::PhysicsWorld& _world, Leg& _leg, uint32_t _layers,
+                                             bool& _triggered) {
+    for (int pass = 0; pass < MaxPassesPerLeg; ++pass) {
+        const auto hit = _leg.Cast(_world, _layers, true);
+        if (!hit) return std::nullopt;
+        // A surface already behind the particle is passed over; a trigger is entered and passed
+        // through. Either way the cast goes on from just beyond it.
+        const bool behind = _leg.Ahead(*hit) < -SurfaceOffset * 0.5f;
+        if (!behind && !hit->Collider->IsTrigger) return hit;
+        if (!behind) _triggered = true;
+        _leg.PassOver(hit->Point);
+        if (_leg.Remaining <= 0.f) return std::nullopt;
+    }
+    // Too many surfaces to go through one by one. Leaving the triggers out lets a single cast find
+    // the wall behind them; it starts at the particle, so whatever it meets is ahead.
+    _leg.Back = 0.f;
+    return _leg.Cast(_world, _layers, false);
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     bool Triggered = false;
 
     // Ten particles landing on one floor in a step add it once, so its receivers are called once.
+    // The same holds for one particle that bounces off an object twice within the step.
     void Add(engine::SceneObject* _object) {
         for (const auto& known : Objects)
             if (known.Get() == _object) return;
@@ -210,7 +276,7 @@
         Particle& p = particles[i];
         p.Age += dt;
         // A particle that expires by age alone is not moved and hits nothing. Move() may add age
-        // on a hit, hence the second lifetime test after it.
+        // on each bounce, hence the second lifetime test after it.
         if (p.Age < p.Lifetime) Move(p, dt, hits);
         if (p.Age >= p.Lifetime) {
             // The last particle fills the gap, so i stays put to process it next; particle order
@@ -224,47 +290,36 @@
     if (!hits.Objects.empty() || hits.Triggered) Report(hits);
 }
 
+// Gravity acts once, for the whole step. With Collision on, the step is then travelled in straight
+// legs: each ends at a solid surface, where the particle bounces, or where the time runs out.
 void ParticleSystem::Move(Particle& _particle, float _dt, Hits& _hits) {
     _particle.Velocity += Gravity * _dt;
-    glm::vec3 step = _particle.Velocity * _dt;
     if (!Collision) {
-        _particle.Position += step;
+        _particle.Position += _particle.Velocity * _dt;
         return;
     }
     physics::PhysicsWorld& world = physics::PhysicsWorld::Current();
-    float remaining = glm::length(step);
-    // Avoids dividing by zero for a particle at rest; written as a negation, it also catches NaN.
-    if (!(remaining > 0.f)) return;
-    const glm::vec3 direction = step / remaining;
-    glm::vec3 position = _particle.Position;
-    // Each cast starts a little behind the particle: a step that ended within the collision
-    // margin of a surface would otherwise start "inside" it and never see it.
-    float back = CastBacktrack;
-    for (int cast = 0; cast < MaxCastsPerStep; ++cast) {
-        // The ray is longer by the distance it starts behind, so it still ends where the step
-        // ends: 0.2 remaining with 0.05 behind casts 0.25.
-        const auto hit = world.Raycast(position - direction * back, direction, remaining + back,
-                                       uint32_t(CollidesWith), true);
-        if (!hit) break;
-        const float ahead = hit->Distance - back;
-        if (ahead < -SurfaceOffset * 0.5f || hit->Collider->IsTrigger) {
-            // A surface already behind the particle is passed over; a trigger is entered and
-            // passed through. Either way the cast goes on from just beyond it.
-            if (ahead >= -SurfaceOffset * 0.5f) _hits.Triggered = true;
-            const glm::vec3 beyond = hit->Point + direction * SurfaceOffset;
-            // Keeps the end of the step fixed: when the surface lay behind, the dot product is
-            // negative and remaining grows by as much as position moved back.
-            remaining -= glm::dot(beyond - position, direction);
-            position = beyond;
-            // Backing up again would put the next start before the surface just passed and find it
-            // once more.
-            back = 0.f;
-            if (remaining <= 0.f) break;
-            continue;
+    // Carried from leg to leg as time, not distance, because a bounce changes the speed.
+    float timeLeft = _dt;
+    for (int bounce = 0; bounce < MaxBouncesPerStep; ++bounce) {
+        const glm::vec3 step = _particle.Velocity * timeLeft;
+        const float length = glm::length(step);
+        // Avoids dividing by zero for a particle at rest, be it from the start or after a bounce
+        // with Bounce 0, and for a step used up; written as a negation, it also catches NaN.
+        if (!(length > 0.f)) return;
+        // Each leg is first cast from a little behind the particle: one that stands within the
+        // collision margin of a surface would otherwise start "inside" it and never see it. The
+        // surface it has just bounced off then lies behind and is passed over.
+        Leg leg{_particle.Position, step / length, length, CastBacktrack};
+        const auto hit = NextSolid(world, leg, uint32_t(CollidesWith), _hits.Triggered);
+        if (!hit) {
+            _particle.Position = leg.End();
+            return;
         }
         _hits.Add(hit->SceneObject);
-        // The rest of the step is dropped: the particle waits at the surface and leaves with its
-        // new velocity on the next step.
+        // What is left of the time is the share of the leg beyond the surface: a leg of 1 that
+        // takes 0.02 s and is stopped after 0.1 leaves 0.018 s.
+        timeLeft *= std::clamp((leg.Remaining - leg.Ahead(*hit)) / length, 0.f, 1.f);
         _particle.Position = hit->Point + hit->Normal * SurfaceOffset;
         // Bounce scales the whole velocity, along the surface too: (3, -4, 0) on a floor with 0.5
         // becomes (1.5, 2, 0).
@@ -272,11 +327,12 @@
         // The loss is a share of the full lifetime, not of what is left: 0.25 of 4 seconds adds 1
         // second per hit.
         _particle.Age += std::clamp(LifetimeLoss, 0.f, 1.f) * _particle.Lifetime;
-        return;
-    }
-    // Reached when nothing more was hit or the casts ran out; position may already lie just past
-    // the end, and the clamp keeps it from being pulled back.
-    _particle.Position = position + direction * std::max(remaining, 0.f);
+        // A particle killed by the loss ends at this surface and meets nothing more.
+        if (_particle.Age >= _particle.Lifetime) return;
+    }
+    // Reached when the bounces ran out, in a narrow gap for instance. The rest of the step is
+    // dropped: the particle waits at the last surface and leaves with its new velocity on the next
+    // step, since moving on without a cast could carry it through a wall.
 }
 
 // A callback may destroy either object or disable another receiver, so the references are tested
